The lightning arc picks its victims by age: when more enemies with health stand within reach than the arc can take, the oldest colliders win. The bolt can therefore skip an enemy right beside the one struck and jump to others near the edge of the search cube. Designers need a way to choose proximity instead. A shot whose object carries the tag "ArcNearest" should arc to the nearest enemies in reach, nearest first, with equal distances going to the older one. Shots without that tag must pick the same victims in the same order as today.

The victim selection in Chain goes by creation order alone. It asks the physics world for the oldest few colliders in the cube, and pick takes each one whose object has an IHealth and is not the struck enemy. It stops once chained reaches Const::LightningWizard::chainCount. Distance from centre plays no part beyond being inside the cube. That is cheap and deterministic, but in a crowd the arc can pass over a neighbour for somebody farther away.

The order is deliberate, and other code or level balance may rest on it, so I do not want to change it for every shot. The choice has to come from the shot itself, through something a template author can set without a new member or a new balance constant. The object's tag fits: it is "Untagged" by default, compareTag already exists on SceneObject, and the shot's object is still valid here because destroy only takes effect at the end of the frame. I still have to check that templates carry their tag onto the instantiated shot, which is probably the case, and that nothing else gives "ArcNearest" a meaning.

The selection itself stays in one lambda. Sorting the whole collider list by distance would be the obvious alternative, but it would look up positions repeatedly and order many entries that are then dropped. Instead, each accepted enemy gets a squared distance, and pick inserts it into the small victims array at its place, dropping the farthest one when the array is full. For an untagged shot the distance is always 0, so the strict comparison never moves anything forward and each victim is appended, just as it is now. The early break also stays for that case.

The query has to differ as well. overlapBoxOldest returns at most kAsked colliders, which is one more than the arc takes, and the nearest enemy may be younger than all of them. A tagged shot therefore skips that call and goes straight to overlapBox for the complete answer. An untagged shot keeps the present two steps, with the full query run only when the first few did not fill the arc and the answer was cut at kAsked. The cost of the larger query falls only on shots that ask for it.

Take a struck enemy at x = 0 and four others on the same line, created in this order: A at 2, B at 2.2, C at -2 and D at 0.5. With chainCount at 3, the present lines pick A, B and C, and D is left out although it is the closest. For a tagged shot the squared distances are 4, 4.84, 4 and 0.25. After the first three the array holds A, C, B, and then D goes in front and pushes B out, which leaves D, A, C. An untagged shot still gets A, B, C.

A and C in that example are equally far away, and A stays ahead because an entry only moves past one that is strictly farther. Since overlapBox answers in creation order, ties go to the older collider and the result stays deterministic. When fewer enemies than chainCount are in reach, a tagged shot takes the same ones as an untagged shot and only their order may differ. Enemies without health and the struck enemy are skipped before any distance is computed.

Distance is measured between object positions, the same kind of position that centre is taken from, and not to the nearest face of a box. A large enemy whose edge is close but whose centre is farther off therefore ranks by its centre. That is simple to explain to a designer, and the reach itself is still decided by the box overlap.

A test should build the four-enemy layout above and check the victims and their order for a tagged and for an untagged shot. It should also place enough older, farther enemies that the nearest one lies beyond the first kAsked colliders, because that is the case a shortened query would get wrong. A tie between two equally distant enemies, and a group smaller than chainCount, complete the set.

@@ -25,6 +25,18 @@
 }
 
 namespace {
+// A shot whose object carries this tag arcs to the nearest enemies in reach, nearest first.
+// Any other shot arcs to the oldest ones, in the order the physics world reports them.
+constexpr std::string_view kNearestTag = "ArcNearest";
+
+// Squared, as it is only compared with others of its kind.
+float distanceSquared(engine::Vec3 a, engine::Vec3 b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  const float dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
 // One log line from a fixed text and a position, built in a buffer kept between lines: a
 // strike writes four of them.
 void logAt(std::string_view text, engine::Vec3 position) {
@@ -54,35 +66,50 @@
   const engine::Vec3 centre = struck.transform().position();
   const engine::Vec3 extents{half, half, half};
   // Who is struck is settled from what was there when the arc was cast, before any of the
-  // blows below can change anything: the first few reported with health, the struck enemy
-  // left out. (Neither test has side effects, and a blow adds no component to anyone, so
-  // asking them all first picks the very victims that asking between the blows would.)
+  // blows below can change anything: the first few reported with health, or the nearest few
+  // for a shot tagged kNearestTag, the struck enemy left out. (Neither test has side effects,
+  // and a blow adds no component to anyone, so asking them all first picks the very victims
+  // that asking between the blows would.)
+  const bool nearest = object().compareTag(kNearestTag);
   struct Victim {
     engine::SceneObject* object;
     IHealth* health;
+    float away;  // squared distance from the struck enemy; 0 when the oldest are taken
   };
   Victim victims[Const::LightningWizard::chainCount];
   int chained = 0;
   auto pick = [&](const std::vector<engine::ColliderId>& found) {
     chained = 0;
     for (engine::ColliderId id : found) {
-      if (chained >= Const::LightningWizard::chainCount) break;  // the rest would all be skipped
+      if (!nearest && chained >= Const::LightningWizard::chainCount) break;  // the rest would all be skipped
       const engine::ColliderDesc* d = physics.get(id);
       if (!d || !d->user) continue;
       engine::SceneObject& victim = static_cast<engine::BoxCollider*>(d->user)->object();
       if (&victim == &struck) continue;
-      if (IHealth* health = hitInterface<IHealth>(victim)) victims[chained++] = {&victim, health};
+      IHealth* health = hitInterface<IHealth>(victim);
+      if (!health) continue;
+      // Goes in before those farther away, behind equals: the older of two equals stays first.
+      const float away = nearest ? distanceSquared(centre, victim.transform().position()) : 0.0f;
+      int at = chained;
+      while (at > 0 && away < victims[at - 1].away) --at;
+      if (at == Const::LightningWizard::chainCount) continue;  // the arc is full of nearer ones
+      if (chained < Const::LightningWizard::chainCount) ++chained;
+      for (int i = chained - 1; i > at; --i) victims[i] = victims[i - 1];
+      victims[at] = {&victim, health, away};
     }
   };
-  // The victims come from the front of the answer, and nearly always from its first few: the
-  // struck enemy aside, every enemy there has health. So only the oldest few are asked for,
-  // one more than the arc takes (the struck enemy may be among them), and the whole answer
-  // only when those few did not make up the arc and there may be more behind them.
+  // The oldest victims come from the front of the answer, and nearly always from its first
+  // few: the struck enemy aside, every enemy there has health. So only the oldest few are
+  // asked for, one more than the arc takes (the struck enemy may be among them), and the whole
+  // answer only when those few did not make up the arc and there may be more behind them.
+  // The nearest may stand anywhere in the answer, so they take the whole of it at once.
   constexpr std::size_t kAsked = Const::LightningWizard::chainCount + 1;
   thread_local std::vector<engine::ColliderId> found;
-  physics.overlapBoxOldest(centre, extents, UnitLayers::kEnemyMask, kAsked, found);
-  pick(found);
-  if (chained < Const::LightningWizard::chainCount && found.size() == kAsked) {
+  if (!nearest) {
+    physics.overlapBoxOldest(centre, extents, UnitLayers::kEnemyMask, kAsked, found);
+    pick(found);
+  }
+  if (nearest || (chained < Const::LightningWizard::chainCount && found.size() == kAsked)) {
     physics.overlapBox(centre, extents, UnitLayers::kEnemyMask, found);
     pick(found);
   }
